When a user has taken this program off a file type in the desktop's settings, the next start puts the association back and can make the program the default again. Registration should respect entries under "Removed Associations" and leave those types alone, so the user's choice lasts.

`MimeAppsList` parses the user's association list and then handles every registered type the same way: it fetches the "Added Associations" group and adds `ours` when the type has no line there. Nothing at that point asks whether the user has rejected the program for the type. The freedesktop.org format records such a rejection under "Removed Associations". Because registration runs at every start, the removal is contradicted the next time the program is opened.

Take a list whose only content is a "Removed Associations" group, where the drawing type's line has the value `a.desktop;o.desktop;`, with `o.desktop` standing for our entry. Today `at` is negative for that type, so a line naming `o.desktop` is pushed under "Added Associations" while the removal still stands below the other heading. With the check, the type is passed over before either of our groups is touched. If the value is just `a.desktop;`, the user has removed a different program, and the type is handled as it is today.

I put the check at the top of the loop body so that it covers the default as well as the association. Becoming the default for a type the user took away would be just as unwelcome. The lookup walks `file.groups` itself and does not call `GroupNamed`, because that function appends a missing group, and a list without removals would then gain an empty heading. Entries are split at `;` and compared whole, so a longer desktop file name that contains ours does not count as a removal.

The check applies per type, so removing the program from drawings does not stop stationery from being registered. A test should pin down that a removed type gains neither an association nor a default, while the other types still get theirs. It should also check that a removal naming only another program changes nothing, and that a list without the group does not acquire one. The comment above `MimeAppsList` has to mention the exception too.

@@ -236,12 +236,32 @@
     }
 };
 
-// Ours among a type's associations, and as its default when it has none.
+// True when ours stands among the type's entries under "Removed Associations". The group is only
+// looked for, since GroupNamed would append an empty one to a list that lacks it.
+bool IsRemoved(const KeyFile& file, const std::string& mimeType, const std::string& ours)
+{
+    for (const KeyFile::Group& group : file.groups) {
+        const int at = group.name == "Removed Associations" ? KeyFile::Find(group, mimeType) : -1;
+        if (at < 0)
+            continue;
+        const std::string& line = group.lines[static_cast<std::size_t>(at)];
+        std::istringstream parts(line.substr(line.find('=') + 1));
+        for (std::string part; std::getline(parts, part, ';');)
+            if (part == ours)
+                return true;
+    }
+    return false;
+}
+
+// Ours among a type's associations, and as its default when it has none; a type that the user has
+// taken from us gets neither.
 std::string MimeAppsList(const std::string& old)
 {
     KeyFile file = KeyFile::Parse(old);
     const std::string ours = std::string(kDesktopId) + ".desktop";
     for (const FileTypeEntry& type : RegisteredFileTypes()) {
+        if (IsRemoved(file, type.mimeType, ours))
+            continue;
         KeyFile::Group& added = file.GroupNamed("Added Associations");
         const int at = KeyFile::Find(added, type.mimeType);
         if (at < 0) {
